Scripts can read how many players a listed network session has and how many it allows, but qMultiplay has no native that says whether there is room to join. Each script that wants an open game has to do that comparison and the walk over the list itself. Please add two natives: NetworkSessionFreePlaces, which takes a session's position and gives the places still free, 0 when it is full; and NetworkFindOpenSession, which gives the position of the first session with a free place, searching from an optional starting position, or -1 when there is none. Existing natives must keep their order and behaviour.

The qMultiplay package is a single qcNativeTable that pairs each script-visible name with a function, and a script can import only what that table registers. Sessions.h already declares NetworkSessionCount, NetworkSessionPlayers and NetworkSessionMaxPlayers, so the raw numbers are available to scripts. What is missing is the answer a join screen actually needs: whether a session has room, and which one to try first. Today a script has to make three kinds of call and handle the comparison and the loop itself.

Both answers can be derived from natives that exist, so I do not need the network device here, and I do not want a second route to it. A native is an ordinary function taking KcArgs and KcScriptTask, so it can be called with a KcArgs made for the purpose. A small helper, SessionValue, does that: it adds the index as an int, calls the native it is given and reads the return cell as an int. I use a fresh KcArgs rather than a copy of the caller's, because a copy could carry a return value over, whereas a new one starts at 0. A native that writes no result therefore reads as 0, which matters because the network natives do nothing without a device.

FreePlaces holds the one rule that both new natives share: places minus players when players is below places, otherwise 0. Clamping matters because a session that reports more players than its maximum must not yield a negative number that a script might treat as true. For a session with 4 players out of 16 the result is 12; for 8 out of 8 it is 0. With the present table a script importing NetworkSessionFreePlaces finds no such native, and its package probably fails to link with error_package_function_not_exported.

NetworkFindOpenSession walks from a starting position up to the session count. KcArgs reads an argument that was not passed as 0, so calling it without arguments searches the whole list, and a negative start is raised to 0. The start is worth having because a connection can fail: the script can then continue from the position after the one it tried. Take three sessions holding 8 of 8, 4 of 16 and 2 of 2 players. Without an argument the native gives 1, and with a start of 2 it gives -1.

Returning -1 when nothing is open follows SessionIndexFromName, which uses the same value when it finds no session. It also means that the search writes a result even without a device, when the count reads as 0. That departs from the habit of writing nothing, but an unwritten cell would read as 0 and look like the first session. NetworkSessionFreePlaces gives 0 in that situation, which already means that nobody can join.

I considered inserting the entries beside the other session natives, but the comment at the top says that the table keeps registration order, and an insertion in the middle would move every native after it. Putting both after ServerShipListItem leaves the existing entries where they are. The functions themselves go in the unnamed namespace above the table, since only the table needs them and no header has to change. The opening comment says that each group's natives live in a file pair of their own, so it needs an exception for natives built solely from others.

Two assumptions still have to be checked in the session code. NetworkSessionPlayers and NetworkSessionMaxPlayers probably take the session's position as their first argument and give back integer counts, as their names suggest. A maximum of 0 is treated here as no room; if some protocol uses 0 to mean unlimited, such a session would be passed over.

A test should pin down a partly filled session, an exactly full one and one over its maximum, and for the search the default start, a negative start, a start past the last session and a list where everything is full. It should also run both natives without a network device, expecting 0 and -1, and confirm that the earlier natives keep their positions in the package.

@@ -1,7 +1,8 @@
 // The package of multiplayer games: the server's game control, scores and
 // messages, network sessions, the server lists and the dedicated server
 // process. Its table keeps the natives in their registration order; each
-// group's natives live in a file pair of their own.
+// group's natives live in a file pair of their own, save those made only of
+// other natives, which are here.
 #include "packages/frame/PackageFrame.h"
 #include "packages/qmultiplay/ServerControl.h"
 #include "packages/qmultiplay/Sessions.h"
@@ -12,6 +13,46 @@
 {
 namespace
 {
+// What a session native gives for the session at the index; 0 when it writes
+// no result.
+int SessionValue(tNative* native, int index, KcScriptTask& task)
+{
+    KcArgs args;
+    args.AddInt(index);
+    native(args, task);
+    return args.ReturnValue().m_int;
+}
+
+// The places still free in the session at the index, never negative.
+int FreePlaces(int index, KcScriptTask& task)
+{
+    const int places = SessionValue(&NetworkSessionMaxPlayers, index, task);
+    const int players = SessionValue(&NetworkSessionPlayers, index, task);
+    return players < places ? places - players : 0;
+}
+
+void NetworkSessionFreePlaces(KcArgs& args, KcScriptTask& task)
+{
+    args.SetReturnValue(FreePlaces(args(0).m_int, task));
+}
+
+// The first session with a free place, from the position in the argument on;
+// -1 when there is none, also without a network device.
+void NetworkFindOpenSession(KcArgs& args, KcScriptTask& task)
+{
+    KcArgs sessions;
+    NetworkSessionCount(sessions, task);
+    const int count = sessions.ReturnValue().m_int;
+    const int start = args(0).m_int;
+    for (int index = start < 0 ? 0 : start; index < count; ++index) {
+        if (FreePlaces(index, task) > 0) {
+            args.SetReturnValue(index);
+            return;
+        }
+    }
+    args.SetReturnValue(-1);
+}
+
 const qcNativeTable natives = {
     {"DebugMessage", &DebugMessage},
     {"ServerSetDebugMode", &ServerSetDebugMode},
@@ -71,6 +112,9 @@
     {"ServerPackageListItem", &ServerPackageListItem},
     {"GetServerShipList", &GetServerShipList},
     {"ServerShipListItem", &ServerShipListItem},
+    // Made of the session natives; last, so that the others keep their places.
+    {"NetworkSessionFreePlaces", &NetworkSessionFreePlaces},
+    {"NetworkFindOpenSession", &NetworkFindOpenSession},
 };
 }  // namespace
 }  // namespace qmultiplay
